WaitForLine misses a matching last line when the program closes its output without a final newline, so a benchmark can lose a result that was in fact printed. Once the output has ended, such an unterminated last line should be matched and returned like the others.

WaitForLine accepts a line only when `out_.find('\n', searched)` finds its newline. Text after the last newline stays in `out_` until more bytes arrive. When `read` returns 0, no more bytes can arrive, yet `n <= 0` treats that case like a read error and returns `std::nullopt`. The unterminated text is never compared with `needle`. This matters because the benchmarks fetch their figures this way: one waits for a line with "latencies_ms", another for one with "events". A program that prints its figures last and omits the newline looks as if it had printed nothing.

The right moment to test the remainder is when `read` returns 0. Testing it earlier, after each chunk, would be wrong, because a chunk can end in the middle of a line and the caller would get half of it. At end of file the remainder is final. It starts at `searched`, because the inner loop has already moved that offset past each complete line. I therefore split the two outcomes of `n <= 0`: 0 leads to the test of the remainder, and a negative value still gives `std::nullopt`.

Take the output "ready\nevents 42" followed by end of file, with the needle "events". Today "ready" is rejected, `searched` becomes 6, and the call returns `std::nullopt`. With the change it returns "events 42". If the output is "events 42\n", the inner loop finds the line as before. A test should pin down both forms, and also that a needle absent from the remainder still gives `std::nullopt`.

An empty remainder must not count as a line, otherwise an empty needle would match again on each call after the end. A match clears `out_`, so the same line is not returned twice, while a failed search leaves the buffer whole for a later call with another needle. One consequence has to be accepted: a child that dies in the middle of a write can leave a truncated last line, and that line is now returned if it contains the needle. The exit status from `Wait` is what tells a caller about such a death, so a comment should say so.

@@ -95,6 +95,8 @@
 
 std::optional<std::string> ChildRun::WaitForLine(const std::string& needle, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Start of the first line not yet compared with the needle. Once every complete line has been
+    // compared, this is where the text after the last newline begins.
     std::size_t searched = 0;
     for (;;) {
         for (std::size_t eol; (eol = out_.find('\n', searched)) != std::string::npos; searched = eol + 1) {
@@ -115,7 +117,17 @@
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buf[4096];
         const ssize_t n = read(outFd_, buf, sizeof buf);
-        if (n <= 0) return std::nullopt;
+        if (n < 0) return std::nullopt;
+        if (n == 0) {
+            // End of file: no newline can follow any more, so the text after the last one is the
+            // final line. A child that died while writing may have left it cut short; the result
+            // of Wait tells.
+            const std::string last = out_.substr(searched);
+            if (last.empty() || last.find(needle) == std::string::npos) return std::nullopt;
+            // The match ends the output, so nothing is left for the next call.
+            out_.clear();
+            return last;
+        }
         out_.append(buf, static_cast<std::size_t>(n));
     }
 }
